When a running player gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C is pressed, the terminal is closed), nothing at the program's entry turns that into an orderly exit. Settings and playlist changes that are not yet saved are lost. Once the player has started, these signals should end it the way a normal saving exit does, except that it must not start itself again, even if a changed sound setting is waiting for a restart. A signal the program was started with as ignored, as under nohup, should stay ignored. Before start-up finishes, signals may act as they do today.

After the start, `main` calls `player->Start()` and goes straight into `QApplication::exec()`. It sets up nothing for signals on the way. The default action of SIGHUP, SIGINT and SIGTERM is to kill the process on the spot, so `exec()` never returns and no exit code of the player runs. `Player::Exit(0)` is the call that saves, and a signal never reaches it from here.

The sound side may complicate this. The engine can play through SDL, and SDL probably installs its own handlers for SIGINT and SIGTERM while it initialises, if it finds the default ones. That still has to be checked. In that case Ctrl+C would not even kill the player, but it would not save anything either. It is a good reason to take the signals over after `Start()` has returned, because whatever the sound start-up installed is then replaced by the player's own handler.

A signal handler cannot call `Exit` itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and the player belongs to the UI thread. So the handler, `NoteEndSignal`, only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the UI thread then does the real work. Blocking the signals and reading them through a signalfd is the other obvious route, but threads created before the mask is set would still accept the signals, and child processes would inherit the mask. The pipe has neither problem.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps its descriptors out of any program the player launches. The second means the handler can never block on a full pipe, and it lets the reader drain the pipe until `read` returns nothing. If `pipe2` fails, `EndOnSignals` returns null before touching any handler, so the signals keep their previous effect and the player runs as it does today.

`Exit(0)` has one side effect that is wrong here. When `startup.RestartPending` is 1 because an audio output setting changed, exit relaunches the player. Someone who sends SIGTERM wants the program gone, and a new process appearing while the session closes would be a nuisance. I therefore set `RestartPending` to 0 before calling `Exit(0)`. The changed setting should still be saved and should apply at the next ordinary start.

Repeated signals need care, because closing a terminal can deliver SIGHUP twice: once from the shell and once from the kernel when the shell goes. I considered `SA_RESETHAND`, which would let a second signal kill a stuck player, but it would also let that second SIGHUP interrupt the save. The handler stays installed instead, the drain loop merges bytes that are already waiting, and the `exiting` check skips a second call if the player is already on its way out. A player whose UI thread hangs then has to be ended with SIGKILL, which I accept.

Take SIGTERM sent to a playing player with `RestartPending` at 1. With the default action in force today, the process dies inside `exec()` and `Exit` is never called. With the new code, one byte arrives in the pipe, the notifier fires, `RestartPending` becomes 0 and `Exit(0)` saves and ends the player. For a player started under nohup and sent SIGHUP, `sigaction` reports `SIG_IGN`, the loop leaves that signal alone, and the player keeps playing as it does now.

Lifetime matters as well. The notifier's lambda holds a reference to the player, so `main` keeps the notifier in a local declared after `player`, and it is destroyed first. A signal that arrives while the player is being torn down only leaves a byte in the pipe. Signals that arrive before `Start()` returns are not touched. That suits a start still waiting for an older player to go, and it avoids saving settings that are only half loaded.

One change is noticeable from outside: after such a signal the process returns the result of `exec()` instead of being reported as killed by a signal. A test is best done on the whole program with its own configuration folder: change a setting, send each of the three signals in turn, and check that the process ends by itself with the change saved. Further cases should cover two SIGHUPs in quick succession, a pending restart that must not produce a new process, and SIGHUP ignored at launch.

@@ -1,5 +1,6 @@
 // The player's entry: splits the command line, hands it to a running player
-// or refuses a second start, and otherwise brings the player up.
+// or refuses a second start, and otherwise brings the player up and ends it
+// properly when a signal asks for that.
 #include "app/Player.h"
 #include "base/Paths.h"
 #include "base/TextEncoding.h"
@@ -10,11 +11,17 @@
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +42,17 @@
     setenv("QT_XCB_NO_MITSHM", "1", 0);
 }
 
+// The way out of the signal handler, which may interrupt any thread at any
+// point: it only writes a byte here, and the UI thread reads it.
+int g_endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &byte, 1);
+    errno = savedError;
+}
+
 // The arguments as the player takes them: relative paths made absolute, so
 // that a running player started in another folder finds them.
 std::vector<std::string> GivenArguments(int argc, char** argv) {
@@ -46,6 +64,38 @@
     for (auto& arg : given)
         arg = vantor::AbsoluteArgument(arg, vantor::EnsureTrailingSlash(here.string()));
     return given;
+}
+
+// Lets a closed terminal (SIGHUP), Ctrl+C (SIGINT) and the end of the
+// session (SIGTERM) end `player` with its files saved. A signal ignored from
+// the start, as under nohup, stays ignored. The result listens for as long
+// as it lives and must go before the player; null when the signals keep the
+// effect they had.
+std::unique_ptr<QSocketNotifier> EndOnSignals(vantor::Player& player) {
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&player] {
+        char bytes[16];
+        while (read(g_endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (player.exiting)
+            return;
+        // Whoever asks the program to end does not want it started again.
+        player.startup.RestartPending = 0;
+        player.Exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -78,5 +128,8 @@
     player =
         std::make_unique<vantor::Player>(vantor::ChooseAppFolder(vantor::ProgramFolder()), args);
     player->Start();
+    // After the start, so that no half-loaded settings are saved and handlers
+    // installed while the sound came up are replaced.
+    const auto endNotifier = EndOnSignals(*player);
     return QApplication::exec();
 }
